The recent-files tests repeat themselves and check the list only in spots. Reading the stored list back and collecting its paths is written out by hand each time, and the order checks look at a few positions, so entries in the middle could be swapped unnoticed. One long window test also mixes filling the list with what a later window does with it. Remove the repetition, compare the complete list in order at those points, and give the later window its own test case. No existing check may be lost; the long case's name may change.

The recent-file list has a simple contract: newest first, no duplicates, at most eight entries, kept in the settings file. The tests check that contract in pieces. Each test reads the list in its own way, and several look only at selected positions. I want one way to read a stored list, one way to get its paths, and comparisons that cover the complete list.

The clearest repetition is in TwoProgramsInOneFolderKeepEachOthersFiles. It builds a RecentFiles called reader, loads it, and runs a loop that pushes each path into a vector. After second.remove(0) it loads the reader again, clears the vector and runs the same loop. The window test does a similar load with an object called stored. These lines are bookkeeping, and they sit between the action and the expectation that matters.

I am adding two small helpers near the top, next to writeFile. storedEntries takes the settings path, makes a fresh RecentFiles, loads it and returns a copy of its entries. pathsOf takes a vector of entries and returns their paths in the same order. Keeping them separate is deliberate, because some checks need the kinds as well as the paths, while the expected sequences in the two-programs test need only the paths.

A fresh object for each read suits the question being asked. The tests want to know what a program starting now would find in the file, and a reused reader answers that only if load discards what the object held before. With storedEntries the check no longer depends on that. The cost is a few extra reads of a small file, which does not matter here.

NewestFirstNoDuplicatesEightAtMostAndKindsByName has the weakest order check. After ten adds it checks the size, the front and the back. A list running /roms/9, /roms/3, /roms/4, /roms/5, /roms/6, /roms/7, /roms/8, /roms/2 has eight entries and the right ends, so the present lines accept it although the middle is reversed. Compared with the complete expected sequence from /roms/9 down to /roms/2, that list fails.

The second half of that check adds /roms/5 again, then tests the front, the size and, through count_if, that the path occurs once. The expected result is /roms/5, /roms/9, /roms/8, /roms/7, /roms/6, /roms/4, /roms/3, /roms/2. Comparing against that sequence implies all three present checks, since it has eight members, starts with /roms/5 and holds that path once. It also shows that the other entries keep their order, so the count_if expression can go without loosening anything.

The window test is harder to follow because it tells two stories. The first window opens nine ROMs, a text and a snapshot, and the menu is examined. Then a second window starts on the same settings file, finds one ROM missing and prunes it. Everything shares one body, so an early ASSERT failure about the first window hides all the results about the second one.

I considered splitting it by writing the second window's list directly with RecentFiles::add. That would be shorter, but the second case would then no longer show that a window can read a list another window wrote. Instead I use a fixture named RecentFilesMenuTest, whose openEveryFile performs the same dialog, quick-type and insertFile routes for both cases. The second case closes its first window before it opens the next, as the present test does with its inner block.

The fixture's constructor does the setup that cannot sensibly fail with an assertion: it saves the sound value 77, writes the nine ROM files and writes the text. Saving the snapshot and inserting it stay in openEveryFile, because both carry ASSERT_TRUE, and a fatal assertion needs a function that returns void. A fatal failure in a called function returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The fixture also states the expected list once, in expectedEntries: the snapshot, the text, then roms[8] down to roms[3]. At present the test checks two complete entries and the paths at positions 2 and 7. If game8.rom were recorded with RecentKind::tape, entries[2].path would still match and the present lines would pass. RecentFile's equality covers kind and path, so the new comparison rejects that entry.

The save that imitates a settings dialog also needs care, because the split separates it from the second window. Today the proof that this save keeps the list is that the next window has eight entries. I put the proof directly after the save, comparing storedEntries(settings) with expectedEntries(). It belongs with the first case, and it is stronger than the size, since it would notice a changed path or kind.

For the missing file, the fourth entry is game7.rom, at index 3. The present test expects seven entries and then expects the stored list to equal the window's list. Both would hold if the window removed game6.rom by mistake and saved that. I take the expected eight, erase index 3, and compare both the window's list and the stored list with the result. With game6.rom removed instead, index 3 would still be game7.rom, and the comparison fails.

These stronger expectations need no change in the program. The recent-files interface promises newest first, moving a listed path up rather than repeating it, and dropping the ninth entry, and every expected sequence follows from those rules. Using recordScreens-style vectors or a custom matcher would add nothing, because the tests already compare vectors of RecentFile with EXPECT_EQ.

The one visible effect outside the assertions is in the test names. The long case becomes two, one for every route feeding the list and one for the next window, both still in the RecentFilesMenuTest suite. A filter on the suite name keeps selecting them, while one spelling out the old case name would need updating; I think that is unlikely to exist, but it is worth a quick search. Filling the list twice adds some run time, which is a fair price for two independent results.

@@ -42,6 +42,20 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
     file << std::string(bytes, static_cast<char>(value));
+}
+
+// The recent-file list as a program starting now would read it from the settings file.
+std::vector<RecentFile> storedEntries(const std::filesystem::path& settings) {
+    RecentFiles reader(settings);
+    reader.load();
+    return reader.entries();
+}
+
+// The paths alone, in the order of the list.
+std::vector<std::string> pathsOf(const std::vector<RecentFile>& entries) {
+    std::vector<std::string> paths;
+    for (const RecentFile& file : entries) paths.push_back(file.path);
+    return paths;
 }
 
 TEST(DesktopExtras, CommandsCarryTheirShortcutsAndTicks) {
@@ -450,15 +464,15 @@
     // Ten adds against the limit keep only the newest eight, /roms/9 down to /roms/2.
     for (int n = 0; n < 10; ++n) files.add(RecentKind::gameRom, "/roms/" + std::to_string(n));
     ASSERT_EQ(files.entries().size(), kRecentFileLimit);
-    EXPECT_EQ(files.entries().front().path, "/roms/9");
-    EXPECT_EQ(files.entries().back().path, "/roms/2");
-    // Adding /roms/5 again moves it to the front, with no second copy.
+    EXPECT_EQ(pathsOf(files.entries()),
+              (std::vector<std::string>{"/roms/9", "/roms/8", "/roms/7", "/roms/6", "/roms/5",
+                                        "/roms/4", "/roms/3", "/roms/2"}));
+    // Adding /roms/5 again moves it to the front, with no second copy, and the others keep their
+    // order.
     files.add(RecentKind::gameRom, "/roms/5");
-    EXPECT_EQ(files.entries().front().path, "/roms/5");
-    EXPECT_EQ(files.entries().size(), kRecentFileLimit);
-    EXPECT_EQ(std::count_if(files.entries().begin(), files.entries().end(),
-                            [](const RecentFile& f) { return f.path == "/roms/5"; }),
-              1);
+    EXPECT_EQ(pathsOf(files.entries()),
+              (std::vector<std::string>{"/roms/5", "/roms/9", "/roms/8", "/roms/7", "/roms/6",
+                                        "/roms/4", "/roms/3", "/roms/2"}));
     // A relative path is stored as absolute.
     files.add(RecentKind::quickType, "relative.txt");
     EXPECT_TRUE(std::filesystem::path(files.entries().front().path).is_absolute());
@@ -486,45 +500,39 @@
     first.add(RecentKind::gameRom, "/roms/first.rom");
     second.add(RecentKind::tape, "/tapes/second.cvz");
     first.add(RecentKind::snapshot, "/snaps/x\n[RECENT]\nfile1=/etc/passwd.snp");
-    RecentFiles reader(settings);
-    reader.load();
     // Each add rereads the file first, so the three adds from two objects end newest first in one
     // list.
     const std::vector<std::string> expected = {"/snaps/x\n[RECENT]\nfile1=/etc/passwd.snp",
                                                "/tapes/second.cvz", "/roms/first.rom"};
-    std::vector<std::string> paths;
-    for (const RecentFile& file : reader.entries()) paths.push_back(file.path);
-    EXPECT_EQ(paths, expected);
-    EXPECT_EQ(first.entries(), reader.entries());
+    EXPECT_EQ(pathsOf(storedEntries(settings)), expected);
+    EXPECT_EQ(first.entries(), storedEntries(settings));
 
     // Second shows [second.cvz, first.rom]: it has not seen the snapshot.
     second.remove(0);
-    reader.load();
-    paths.clear();
-    for (const RecentFile& file : reader.entries()) paths.push_back(file.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/snaps/x\n[RECENT]\nfile1=/etc/passwd.snp",
-                                               "/roms/first.rom"}))
+    EXPECT_EQ(pathsOf(storedEntries(settings)),
+              (std::vector<std::string>{"/snaps/x\n[RECENT]\nfile1=/etc/passwd.snp",
+                                        "/roms/first.rom"}))
         << "the snapshot second had not seen stays";
 }
 
-TEST(RecentFilesMenuTest, EveryRouteFeedsTheListWhichPersistsPrunesAndReopens) {
-    TempFolder temp;
-    const auto settings = temp / "default.ini";
-    MachineConfig config;
-    // A sound value saved first shows that the list's own saves keep the SOUND section.
-    config.clickervolpct = 77;
-    saveSoundSettings(settings, config);
-    std::vector<std::filesystem::path> roms;
-    // Nine ROMs of 100 to 108 bytes, all filled with 77h, are loaded through the dialog.
-    for (int n = 0; n < 9; ++n) {
-        roms.push_back(temp / "roms" / ("game" + std::to_string(n) + ".rom"));
-        writeFile(roms.back(), 100 + static_cast<std::size_t>(n));
-    }
-    const auto text = temp / "typing" / "hello.txt";
-    writeFile(text, 5, 'a');
-    const auto snapshot = temp / "state.snp";
-    {
-        ShellHarness shell({1, 2}, ClockKind::fake, settings);
+// The files to open, in a fresh folder with the settings file that one window leaves to the next.
+class RecentFilesMenuTest : public ::testing::Test {
+  protected:
+    RecentFilesMenuTest() {
+        // A sound value saved first shows that the list's own saves keep the SOUND section.
+        MachineConfig config;
+        config.clickervolpct = 77;
+        saveSoundSettings(settings, config);
+        // Nine ROMs of 100 to 108 bytes, all filled with 77h.
+        for (int n = 0; n < 9; ++n) {
+            roms.push_back(temp / "roms" / ("game" + std::to_string(n) + ".rom"));
+            writeFile(roms.back(), 100 + static_cast<std::size_t>(n));
+        }
+        writeFile(text, 5, 'a');
+    }
+
+    // Opens the ROMs, then the text, then a snapshot of the shell's machine.
+    void openEveryFile(ShellHarness& shell) {
         for (const auto& rom : roms) {  // through the menu's dialog
             shell.chooser.answers.push_back(rom.string());
             shell.window->runCommand(kCommandLoadGameRom);
@@ -533,13 +541,32 @@
         shell.window->runCommand(kCommandQuickType);
         ASSERT_TRUE(saveSnapshot(*shell.machine, snapshot).ok());
         ASSERT_TRUE(shell.window->insertFile(snapshot).ok);  // a drop or the command line
-        const auto& entries = shell.window->recentFiles().entries();
-        // Eleven adds leave eight entries: the snapshot, the text, then game8 down to game3.
-        ASSERT_EQ(entries.size(), 8u);
-        EXPECT_EQ(entries[0], (RecentFile{RecentKind::snapshot, snapshot.generic_string()}));
-        EXPECT_EQ(entries[1], (RecentFile{RecentKind::quickType, text.generic_string()}));
-        EXPECT_EQ(entries[2].path, roms[8].generic_string());
-        EXPECT_EQ(entries[7].path, roms[3].generic_string());
+    }
+
+    // What openEveryFile leaves in the list: its eleven adds keep eight entries, the snapshot,
+    // the text, then game8 down to game3.
+    std::vector<RecentFile> expectedEntries() const {
+        std::vector<RecentFile> expected = {
+            RecentFile{RecentKind::snapshot, snapshot.generic_string()},
+            RecentFile{RecentKind::quickType, text.generic_string()}};
+        for (std::size_t n = 8; n >= 3; --n) {
+            expected.push_back(RecentFile{RecentKind::gameRom, roms[n].generic_string()});
+        }
+        return expected;
+    }
+
+    TempFolder temp;
+    const std::filesystem::path settings = temp / "default.ini";
+    const std::filesystem::path text = temp / "typing" / "hello.txt";
+    const std::filesystem::path snapshot = temp / "state.snp";
+    std::vector<std::filesystem::path> roms;
+};
+
+TEST_F(RecentFilesMenuTest, EveryRouteFeedsTheListAndSettingsSavesKeepIt) {
+    {
+        ShellHarness shell({1, 2}, ClockKind::fake, settings);
+        ASSERT_NO_FATAL_FAILURE(openEveryFile(shell));
+        ASSERT_EQ(shell.window->recentFiles().entries(), expectedEntries());
         QMenu* submenu = shell.window->recentFilesMenu().menu();
         ASSERT_EQ(submenu->actions().size(), 8);
         EXPECT_TRUE(shell.window->action(kCommandRecentFiles)->isEnabled());
@@ -557,9 +584,16 @@
     loadSettings(settings, reread, {});
     EXPECT_EQ(reread.clickervolpct, 77);
     saveSoundSettings(settings, reread);
-
+    EXPECT_EQ(storedEntries(settings), expectedEntries());
+}
+
+TEST_F(RecentFilesMenuTest, TheNextWindowPrunesAMissingFileAndReopensTheOthers) {
+    {
+        ShellHarness first({1, 2}, ClockKind::fake, settings);
+        ASSERT_NO_FATAL_FAILURE(openEveryFile(first));
+    }
     ShellHarness shell({1, 2}, ClockKind::fake, settings);
-    ASSERT_EQ(shell.window->recentFiles().entries().size(), 8u);
+    ASSERT_EQ(shell.window->recentFiles().entries(), expectedEntries());
     // Entries run snapshot, text, game8, game7, so removing game7 makes index 3 a missing file;
     // triggering it warns and prunes the list to 7, and the file on disk matches.
     std::filesystem::remove(roms[7]);  // the fourth entry has gone
@@ -567,10 +601,10 @@
     QApplication::processEvents();
     ASSERT_EQ(shell.messages.warnings.size(), 1);
     EXPECT_TRUE(shell.messages.warnings[0].contains("game7.rom"));
-    ASSERT_EQ(shell.window->recentFiles().entries().size(), 7u);
-    RecentFiles stored(settings);
-    stored.load();
-    EXPECT_EQ(stored.entries(), shell.window->recentFiles().entries());
+    std::vector<RecentFile> pruned = expectedEntries();
+    pruned.erase(pruned.begin() + 3);
+    ASSERT_EQ(shell.window->recentFiles().entries(), pruned);
+    EXPECT_EQ(storedEntries(settings), pruned);
 
     // An entry that is still there is opened as its kind and moves up.
     shell.window->runCommand(kCommandRecentFirst + 2);  // game8.rom
